The benchmarks that play recorded strokes, BM_WholeAttempt, BM_FrameOverhead and BM_WorstStepStressStroke, report figures even when no attempt took place. If the session's store did not open, or the stroke never started the level, the numbers still come out and look like those of a real run. With no recorded solutions at all, BM_FrameOverhead reports a largest share of 0, which meets its own goal. In these cases the benchmark should end with an error that gives the reason, naming the stroke file concerned, or the store problem, so that a broken setup cannot pass as a good result.

BM_WholeAttempt and BM_WorstStepStressStroke both call Play and pass the AttemptResult only to DoNotOptimize. Nobody reads its outcome. Play returns "idle" for a stroke that was not accepted, unless the attempt was lost while drawing. An idle attempt therefore goes into the same sums and the same `worst` vector as one that ran to its end. BM_FrameOverhead has the same weakness in another form: WaitUntilDrawAllowed and Draw both return a bool, and both are discarded.

The consequence is worse than a missing figure, because two of these benchmarks have goals where smaller is better. A stress stroke that is refused never puts a falling line into the world, so its worst step is probably small and sits comfortably under the 16.7 ms goal. Suppose the worst step of such a session is 0.4 ms: at present 0.4 goes into worst_step_ms_median as if the scribble had been simulated. With the outcome checked, the same session ends the benchmark with an error that names the stroke file, and no counter is set.

The clearest case is BM_FrameOverhead without solution files. Its loading loop stops at the first map whose file does not exist, so if map 0 has none, `strokes` is empty. Each iteration then sets a time of 0, the loop over the maps does nothing, and `largest` keeps its initial 0. The report says largest_share is 0, against a goal of at most 0.15. I want an error there that gives the path SolutionFile(0) returns, since that is the first file someone has to look for. When at least one stroke is loaded, this check does nothing.

LevelSession also has a storeError(), and its contract says that a session with a store error builds no level and must be checked before playing. None of the three benchmarks does so. The check has to come before Play or WaitUntilDrawAllowed rather than after, and the store's own text is the right message, because it already names the file and the cause.

BM_WholeAttempt and BM_WorstStepStressStroke need the same sequence: check the store, play, then reject "idle". I put that in one helper, PlayOrSkip, which calls SkipWithError and returns false so that the caller can return at once. Returning straight after SkipWithError is how the file already handles a stroke that does not load. BM_FrameOverhead cannot use the helper, because it starts its clock between Draw and RunToOutcome, so it tests the two bools in place, with the same wording in its message.

I considered demanding "win" for the recorded solutions, since they are meant to be winning strokes. That would turn a timing tool into a check of the levels, and a stress scribble may quite properly end in "lose" or "timeout". Those outcomes still simulate a real attempt, so their cost is worth reporting. Only "idle" means that the stroke did not start anything, so it is the only outcome I reject.

The timed regions need some care. In BM_WholeAttempt the helper runs between t1 and t2, so the path must not be built there. I compute `file` once before the loop and use it for LoadStroke as well. What remains inside the timing is an empty() test, one string comparison and the destruction of the result, which is negligible next to a whole attempt. In BM_FrameOverhead all the new checks come before t0 and leave the measured part as it is. When the benchmark returns early, the unique_ptr or the local session is still destroyed normally.

To verify this, I would run the three benchmarks with the shipped strokes and expect the same set of counters as before. Then I would point one at a stroke file whose points all lie inside solid ground, which should probably give "idle", and expect an error naming that file. Running BM_FrameOverhead with the solutions folder moved away should give an error with the path for map 0 instead of a share of 0. A stroke that loses should still produce its counters.

@@ -32,14 +32,34 @@
   Quiet() { log::SetStderrLevel(log::Level::Error); }
 } quiet;
 
+// Plays the stroke read from `file` and returns whether an attempt took place. Otherwise the
+// benchmark is skipped with the reason: a session without its store builds no level, and a
+// stroke that is not accepted ("idle") starts nothing, so their costs are not an attempt's.
+bool PlayOrSkip(benchmark::State& state, LevelSession& session, const Stroke& stroke,
+                const std::filesystem::path& file, double maxSeconds) {
+  if (!session.storeError().empty()) {
+    state.SkipWithError(session.storeError().c_str());
+    return false;
+  }
+  AttemptResult r = session.Play(stroke, maxSeconds);
+  benchmark::DoNotOptimize(r);
+  if (r.outcome == "idle") {
+    const std::string why = file.string() + ": the stroke did not start the level";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
 // One whole attempt of map N with its recorded solution, as `sim` plays it: building the
 // session, waiting for drawing, drawing, running to the outcome and tearing the session
 // down. times_real_time is game seconds over that wall time; run_times_real_time leaves out
 // building and tearing down; build_ms and teardown_ms are those two alone.
 void BM_WholeAttempt(benchmark::State& state) {
   const int map = static_cast<int>(state.range(0));
+  const std::filesystem::path file = SolutionFile(map);
   std::string error;
-  auto stroke = LoadStroke(SolutionFile(map), error);
+  auto stroke = LoadStroke(file, error);
   if (!stroke) {
     state.SkipWithError(error.c_str());
     return;
@@ -50,8 +70,7 @@
     auto session = std::make_unique<LevelSession>(map + 1);
     const auto t1 = Clock::now();
     const double before = time::Now();
-    AttemptResult r = session->Play(*stroke, 20);
-    benchmark::DoNotOptimize(r);
+    if (!PlayOrSkip(state, *session, *stroke, file, 20)) return;
     gameSeconds += time::Now() - before;
     const auto t2 = Clock::now();
     session.reset();
@@ -91,13 +110,26 @@
     }
     strokes.push_back(*stroke);
   }
+  if (strokes.empty()) {  // a largest share of 0 would pass for a met goal
+    const std::string why = "no recorded solution: " + SolutionFile(0).string() + " is missing";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   std::vector<std::vector<double>> shares(strokes.size());
   for (auto _ : state) {
     double wall = 0;
     for (size_t map = 0; map < strokes.size(); ++map) {
       LevelSession session(static_cast<int>(map) + 1);
-      session.WaitUntilDrawAllowed();
-      session.Draw(strokes[map]);
+      if (!session.storeError().empty()) {
+        state.SkipWithError(session.storeError().c_str());
+        return;
+      }
+      if (!session.WaitUntilDrawAllowed() || !session.Draw(strokes[map])) {
+        const std::string why = SolutionFile(static_cast<int>(map)).string() +
+                                ": the stroke did not start the level";
+        state.SkipWithError(why.c_str());
+        return;
+      }
       PhysicsWorld* world = PhysicsWorld::Current();
       const double stepBefore = world->stats().simulateSeconds;
       const auto t0 = Clock::now();
@@ -278,8 +310,7 @@
     LevelSession session(1);
     session.MeasureTimings();
     const auto t0 = Clock::now();
-    AttemptResult r = session.Play(*stroke, 10);
-    benchmark::DoNotOptimize(r);
+    if (!PlayOrSkip(state, session, *stroke, file, 10)) return;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     last = session.timings();
     worst.push_back(last.worstStepSeconds);
